Plucked notes and pad chords can jump in level instead of ending or turning smoothly. A pluck stops dead when its length runs out, so a note of 1.4 s at decay 2.8 is cut off at about 2% of its level. A pad chord shorter than 3 s leaps to full gain partway through its swell. In a loop these steps fall in the middle of the buffer, where they can click. Both voices should reach silence smoothly at any length, and back-to-back pad chords of equal gain should keep a steady level. Chords of 3 s or more should sound as they do now.

The pluck has an envelope with a beginning but no end. Its env is attack times std::exp(-t * decay), and the loop simply stops after count samples. The comment above it admits this: the end has no ramp, so length must outlast the decay. That leaves every caller to do the arithmetic, and nothing in the function helps when the decay has not finished by the time the length is used up.

Callers do not always leave enough room. One effect plucks four notes with length 1.4 and decay 2.8, and the music has plucks of length 2.0 with decay 2.6. The first pair leaves exp(-3.92), about 0.02, and the second leaves exp(-5.2), about 0.0055. The comment's own example, 2.4 s at 3.2, leaves about 0.0005. With gain 0.28, the first case can stop on a step of up to roughly 0.0056 in the buffer, depending on where in its cycle the sine is cut.

The pad has a different fault with the same audible result. Its envelope starts at 1.0, is overwritten by a rising half cosine while t < 2 * fade, and is overwritten again by a falling half cosine once t > length. With fade at 1.5 the rise takes 3 s. If length is at least 3, the two conditions never hold together and the envelope is continuous. If length is under 3, the second assignment replaces the first before the rise is complete, and the fall always begins from 1.

A chord of length 2 shows this. At t = 2 the rise has reached 0.5 - 0.5 * cos(120°), which is 0.75. One sample later the second condition holds and env is practically 1.0. The comment about back-to-back chords of equal gain also fails here: just before that moment the previous chord contributes 0.25 and the sum is 1, and just after it the sum is 1.25. Each such chord therefore adds a step of a quarter of its gain.

The buffer fades cannot repair either case. As their place after the voices suggests, they scale the samples already in the buffer, and they do so at its two ends. A pluck or a chord in a loop may end anywhere, and by then it is mixed with other voices. The correction has to happen inside each voice, before its samples are added to the buffer.

Both voices need the same shape, so I want one small function for it: a raised cosine from 0 to 1 over a given time, returning 0 before it and 1 after it. The pad already uses this curve for its rise. A linear ramp would also remove the pluck's step, but it has a corner at each end, while the raised cosine has zero slope there. The helpers go into an unnamed namespace, because no caller has to know about them and the public signatures stay as they are.

For the pluck, I multiply env by a release gain that depends on the sample index and count. It is 1 until the last 20 ms and reaches exactly 0 on sample count - 1. In the 1.4 s example the envelope is about 0.021 at 20 ms before the end, both now and afterwards. At 10 ms before the end it drops from about 0.0204 to about half of that, and the final sample goes from about 0.02 to 0. I prefer this to lengthening the note until the decay is inaudible, because length is the caller's decision and a longer tail would overlap more of what follows.

A fixed 20 ms would be wrong for very short plucks, since a 15 ms note would be in its release from the first sample. I therefore cap the release at a quarter of the voice's samples. A 40 ms pluck then gets a 10 ms release instead of 20 ms, and it keeps full gain for the first three quarters apart from the attack and the decay. The subtraction count - 1 - i is safe in unsigned arithmetic, because the loop only runs while i < count. With a count of 0 the release is never called.

For the pad, I considered multiplying the rise by the fall. That is continuous, but back-to-back short chords would no longer add up to 1. Taking the swell and subtracting the same swell started length later solves both problems. Each chord's subtracted swell is exactly the one that the next chord adds, so in a row of equal chords the terms cancel and the level stays at 1 between the first rise and the last fall, even when three or more chords sound together.

With length 2, the new envelope is 0.75 at t = 2 and continues smoothly to a maximum of about 0.866 at t = 2.5. At that moment the previous chord and the next chord each contribute about 0.067, so the sum is 1. The consequence is that a lone short chord peaks below full gain: a chord of length 1 reaches 0.5. This is the right result for a swell that turns back early, and the present jump to 1.0 is the fault being removed.

For length 3 or more, the formula reduces to the present one. During the rise the subtracted swell is 0, in the middle the difference is 1, and during the fall it is 1 minus the rise, which is 0.5 plus half the cosine. Only floating-point rounding can differ. The music passes its chords as i * chordLen with length chordLen, and those are probably longer than 3 s, so I expect its pads to be unchanged; the value of chordLen still has to be checked.

The pad's envelope depends on the time within the chord and not on the note or its detuning. Today it is worked out again inside both of those loops. As each value now takes two swells, I compute the whole envelope once, before the notes, and the inner loop reads env[i]. The local t then has no use there, because the phase already follows idx. The comments about the missing ramp and about two envelopes adding up to 1 have to change as well, since neither describes the new behaviour.

A test should pluck a single note of 1.4 s at decay 2.8 into a longer empty buffer, and check that its last sample is 0 and that the samples before the final 20 ms match the plain formula. For pads, summing equal chords of length 2 around a buffer whose duration is a multiple of 4 s should give the same constant-level tone as equal chords of length 4 around the same buffer, within a small tolerance. Plucks such as the 1.4 s ones will sound slightly different in their last 20 ms, so any stored reference audio containing them would have to be regenerated.

@@ -4,6 +4,8 @@
  * Those for loops wrap by a remainder of the buffer size, so the buffer must not be empty, while
  * ring stops at the end. The fades scale existing samples, so they belong after the voices and
  * before toPcm.
+ * A fade reaches only the two ends of the buffer. Plucks and pad chords may end anywhere in a loop,
+ * so they bring themselves to silence, whatever their length.
  */
 #include "synth.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The longest time, in seconds, that a pluck takes to fall to silence at the end of its length.
+constexpr double kRelease = 0.02;
+
+// A raised cosine from 0 to 1 over `seconds`, flat before and after. Its slope is 0 at both ends,
+// so it adds no corner of its own to a voice.
+double swell(double t, double seconds) {
+  if (t <= 0) return 0;
+  if (t >= seconds) return 1;
+  return 0.5 - 0.5 * std::cos(M_PI * t / seconds);
+}
+
+// The gain that ends a voice of `count` samples: 1 at first, then down to exactly 0 on sample
+// count - 1. A short voice spends only a quarter of its samples on the way down, so that it is
+// still heard.
+double release(std::size_t i, std::size_t count) {
+  const double left = (count - 1 - i) / kRate;
+  const double seconds = std::min(kRelease, 0.25 * count / kRate);
+  return swell(left, seconds);
+}
+
+}  // namespace
 
 double midiHz(double note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -43,10 +69,11 @@
   const auto count = static_cast<std::size_t>(length * kRate);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = i / kRate;
-    // A 4 ms ramp avoids a click at the start. The end has no ramp, so length must outlast the
-    // decay: 2.4 s at 3.2 leaves about 0.0005.
+    // A 4 ms ramp avoids a click at the start, and the release avoids one at the end, where the
+    // decay may not have finished: 2.4 s at 3.2 leaves about 0.0005, but 1.4 s at 2.8 leaves
+    // about 0.02.
     const double attack = std::min(1.0, t / 0.004);
-    const double env = attack * std::exp(-t * decay);
+    const double env = attack * std::exp(-t * decay) * release(i, count);
     // Bright at first, the upper partials dying sooner.
     double v = std::sin(2 * M_PI * hz * t) + 0.45 * std::exp(-t * 6) * std::sin(2 * M_PI * 2 * hz * t) +
                0.22 * std::exp(-t * 10) * std::sin(2 * M_PI * 3 * hz * t) +
@@ -63,22 +90,27 @@
   // Adding four buffer lengths keeps the value positive before the unsigned cast: a start of 0
   // begins 1.5 s before the loop point.
   const auto first = static_cast<std::size_t>((start - fade) * kRate + n * 4) % n;
-  // Back-to-back chords of equal gain overlap by 3 s, where their two envelopes add up to 1.
+  // Back-to-back chords of equal gain overlap by 3 s, and chords shorter than that overlap the next
+  // but one as well.
   const auto count = static_cast<std::size_t>((length + 2 * fade) * kRate);
+  // The envelope is one swell less the same swell begun `length` later. The next chord adds just
+  // what this one takes away, so their envelopes add up to 1 however many sound at once. A chord
+  // shorter than 3 s turns back before it reaches full gain, without a step.
+  std::vector<double> env(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = i / kRate;
+    env[i] = swell(t, 2 * fade) - swell(t - length, 2 * fade);
+  }
   for (double note : notes) {
     for (double detune : {-0.06, 0.06}) {
       // Over a 10 s loop, 220.04 Hz makes 2200.4 cycles, rounded to 2200, so 220 Hz.
       const double hz = std::round(midiHz(note + detune) * loopSecs) / loopSecs;
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t idx = (first + i) % n;
-        const double t = i / kRate;
-        double env = 1.0;
-        if (t < 2 * fade) env = 0.5 - 0.5 * std::cos(M_PI * t / (2 * fade));
-        if (t > length) env = 0.5 + 0.5 * std::cos(M_PI * (t - length) / (2 * fade));
         // Phase follows the buffer index, not the chord's own time, so it stays continuous across
         // the wrap.
         const double phase = 2 * M_PI * hz * idx / kRate;
-        buf[idx] += gain * env * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+        buf[idx] += gain * env[i] * (std::sin(phase) + 0.2 * std::sin(2 * phase));
       }
     }
   }
